The PluginKit tests say little about where the shared kit puts its pixels. The frame queue case copies a plain green picture and reads a single pixel, so a copy that is mirrored or upside down would pass. The quad helpers, drawing from one rectangle onto another in the framebuffer kit and in the queue, and the blue-first byte order of the texture kit also need cases. The tests should fail when a picture lands in the wrong place, the wrong way round or with swapped channels, because every bundle draws through this kit.

The weak spot is easiest to see in FrameQueueKeepsNewestFirstOwnsOlderTexturesAndPrunes. Its source texture is an 8 by 8 picture filled with one green, and the copy is judged by reading pixel (4, 4). That proves that some green arrived in the copy. It says nothing about which texel of the source arrived at which pixel of the copy.

A concrete example shows the gap. Suppose the queue drew its copy upside down. With the present source, pixel (4, 4) reads 0, 255, 0, 255, exactly as it does for a correct copy, and the case passes. A copy mirrored from left to right reads the same, and so does a copy shifted by one texel. For a transition that animates the old picture away, any of these would be plainly visible on the screen.

The comment at the top of the file points the same way. It lists the drawing helpers' numbers, the framebuffer kit's size and update bracket, and the texture kits' layouts and flipped uploads. Placement of drawn pictures, the quads themselves and byte orders are not in that list. The kit's headers do promise these things: BundleFrame.h gives the vertex order of glQuad and glQuadB, FBOKit.h has a renderTextureRect with separate texture and vertex rectangles, and TextureKit.h describes a blue-first order.

What all these checks need is a picture whose orientation can be recognised from a few pixels. I give the fixture one with four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. None of the quarters is black, so a cleared surface can't be mistaken for the picture. Red and blue are both present, so a swap of those two channels shows as well.

GLTestUtils.h already offers checkerboard and coordinateRamp, and I consider both. A checkerboard looks the same after a half turn, which makes it a poor witness for orientation. The ramp is unique at every texel, but in an 8 by 8 picture neighbouring values differ by very little, while colourNear allows a difference of 1 per channel by default. Four saturated colours leave no doubt, and a failure message names a colour that a person can recognise.

The check that goes with the picture reads its four outermost pixels, not the middle of each quarter. With black around the picture, a shift by a single pixel then puts black at one of those corners. The outermost texels also have neighbours of their own colour, so a tiny error in a texture coordinate doesn't blend two quarters. A trace with the position tells apart several calls within one test.

In the existing queue case I replace the green source with this picture, and the single read at (4, 4) with the four corner reads. For a correct copy, pixel (0, 0) is 255, 0, 0, 255 and pixel (0, 7) is 0, 0, 255, 255. For the upside-down copy from above, (0, 0) reads blue where red is expected, and the case fails. The comment about green has to change with it. The reader is still cleared on entry, so the quarters can come only from the copy.

The quads get a case of their own, because everything else draws through them or through something like them. The header says that order A is clockwise with y up and that order B is counter-clockwise, for bundles that cull back faces. Back-face culling turns that into something a pixel can show. While it is on, glQuad must leave its area black and glQuadB must show the picture; with culling off, glQuad must show the same upright picture. glVQuad is documented as counter-clockwise, so it has to survive culling too, and I check that it fills exactly the 4 by 4 square it is given.

For FBOKit the new case uses a surface of 16 by 8 and draws the whole picture onto its right half. If the vertex rectangle were ignored, the picture would sit at the left and pixel (7, 0), which has to stay black, would be green. A second draw takes a 2 by 2 piece at (5, 5), inside the white quarter, and puts it at (1, 1). If the texture rectangle were ignored and the drawing started from the texture's origin, pixel (1, 1) would be red instead of white.

The texture kit case hands over one picture in both documented byte orders. A red texel goes in as 255, 0, 0, 255 in the red-first order and as 0, 0, 255, 255 in the blue-first order, and both must read back from the texture as 255, 0, 0, 255. The rows are passed top row first, as the header asks, so the flip is checked at the same time. I compare the complete read-back with the picture. Each channel is either 0 or 255, so there is no rounding to allow for. A row size of 0 stands for width times 4, which makes 16 bytes for 4 pixels, and the case pins that too.

The queue also gets a case with two different vertex rectangles in a queue of 16 by 8. The older frame goes to the right half and the newer one to the left half, so index 1 must show the picture at (8, 0) and index 0 at (0, 0). This catches a rectangle that is ignored, and also a newer copy that overwrites the older one's texture. Before the queue is begun, copyTextureInfoFBO must answer false, as the header says it does without a framebuffer.

One thing I deliberately leave unchecked is the part of a queue copy that the vertex rectangle does not cover. The header calls the copy fresh but doesn't say that the rest is cleared. The framebuffer kit's case can check for black because it asks for a clear through GL_COLOR_BUFFER_BIT itself.

I also keep the geometry simple on purpose. The surfaces are 8, 16 or 32 pixels wide, and every textured draw is one texel to one pixel, so each sample falls on a texel centre whether the filter is nearest or linear. Scaled drawing would make the expected values depend on the filter, which is a different question from placement. That should keep the default tolerance of colourNear sufficient on a software renderer.

All of this stays within the test file and uses what the kit and test headers already declare. The expectations follow from the header comments, so I expect the kit to meet them as it stands, though that still has to be confirmed by running the tests. The pruning and ownership part of the existing queue case only looks at texture names and time stamps, so the different source picture should not matter to it. The opening comment of the file is brought up to date, so that it names the quads, the placed drawing and the byte orders.

@@ -1,6 +1,7 @@
-// The kit the bundles share: the drawing helpers' numbers, the programs and their uniforms, the
-// blur weights, the framebuffer kit's size and update bracket, the texture kits' layouts and
-// flipped uploads, and the frame queue's order, texture ownership and pruning.
+// The kit the bundles share: the drawing helpers' numbers and quads, the programs and their
+// uniforms, the blur weights, the framebuffer kit's size, update bracket and placed drawing, the
+// texture kits' layouts, byte orders and flipped uploads, and the frame queue's order, placed
+// copies, texture ownership and pruning.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,43 @@
     EXPECT_EQ(std::accumulate(copy.begin() + 1, copy.end(), 0.0f), 0.0f);
 }
 
-// Adds pixel reading to the GL fixture for the framebuffers that a kit binds itself.
+// Adds to the GL fixture pixel reading for the framebuffers that a kit binds itself, and a picture
+// that shows where and which way round it was drawn.
 class PluginKitGLTest : public GLTest {
 protected:
+    // The picture has one colour in each quarter, none of them the black of a cleared surface.
+    static constexpr RGBA kLowerLeft{255, 0, 0, 255};
+    static constexpr RGBA kLowerRight{0, 255, 0, 255};
+    static constexpr RGBA kUpperLeft{0, 0, 255, 255};
+    static constexpr RGBA kUpperRight{255, 255, 255, 255};
+    static constexpr RGBA kBlack{0, 0, 0, 255};
+
+    // The picture as a square of RGBA bytes, bottom row first.
+    static std::vector<uint8_t> quarters(int size)
+    {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < size; ++y) {
+            const bool lower = y < size / 2;
+            for (int x = 0; x < size; ++x) {
+                const RGBA colour =
+                    x < size / 2 ? (lower ? kLowerLeft : kUpperLeft) : (lower ? kLowerRight : kUpperRight);
+                picture.insert(picture.end(), colour.begin(), colour.end());
+            }
+        }
+        return picture;
+    }
+
+    // Expects the picture of size 8 upright in the framebuffer bound now, its lower left corner at
+    // (x, y). The outermost pixels are read, so on a black surface a shift by one pixel shows too.
+    static void expectQuarters(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+        EXPECT_TRUE(colourNear(readPixel(x, y), kLowerLeft));
+        EXPECT_TRUE(colourNear(readPixel(x + 7, y), kLowerRight));
+        EXPECT_TRUE(colourNear(readPixel(x, y + 7), kUpperLeft));
+        EXPECT_TRUE(colourNear(readPixel(x + 7, y + 7), kUpperRight));
+    }
+
     // One pixel of the framebuffer bound now.
     static RGBA readPixel(int x, int y)
     {
@@ -166,6 +201,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Culling tells the vertex orders apart: with y up, order A is a back face and order B a front face.
+TEST_F(PluginKitGLTest, QuadsStandUprightAndKeepTheirVertexOrder)
+{
+    const GLuint source = makeRectTexture(8, 8, quarters(8));
+    RectFramebuffer target(32, 8);
+    target.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+
+    // The quad without texture coordinates takes the current colour and is a front face.
+    glColor4f(1, 1, 0, 1);
+    glVQuad(18, 2, 4, 4);
+    glColor4f(1, 1, 1, 1);
+    EXPECT_TRUE(colourNear(readPixel(18, 2), {255, 255, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(21, 5), {255, 255, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(17, 1), kBlack));
+    EXPECT_TRUE(colourNear(readPixel(22, 6), kBlack));
+
+    glEnable(GL_TEXTURE_RECTANGLE);
+    glBindTexture(GL_TEXTURE_RECTANGLE, source);
+    glQuad(0, 0, 8, 8, 0, 0, 8, 8);
+    glQuadB(0, 0, 8, 8, 8, 0, 8, 8);
+    EXPECT_TRUE(colourNear(readPixel(0, 0), kBlack));  // culled
+    EXPECT_TRUE(colourNear(readPixel(7, 7), kBlack));
+    expectQuarters(8, 0);
+    glDisable(GL_CULL_FACE);
+    glQuad(0, 0, 8, 8, 0, 0, 8, 8);
+    expectQuarters(0, 0);
+
+    glDisable(GL_TEXTURE_RECTANGLE);
+    RectFramebuffer::unbind();
+    glDeleteTextures(1, &source);
+}
+
 TEST_F(PluginKitGLTest, FramebufferKitUpdatesAndRestoresTheBinding)
 {
     // Fractions are cut off, not rounded: 200.7 becomes 200.
@@ -208,6 +278,27 @@
     RectFramebuffer::unbind();
 }
 
+TEST_F(PluginKitGLTest, FramebufferKitDrawsTheTextureRectangleOntoTheVertexRectangle)
+{
+    glEnable(GL_TEXTURE_RECTANGLE);
+    const GLuint source = makeRectTexture(8, 8, quarters(8));
+    FBOKit kit(16, 8);
+    kit.beginUpdate(0, GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_RECTANGLE, source);
+    kit.renderTextureRect({0, 0, 8, 8}, {8, 0, 8, 8}, 1.0);
+    expectQuarters(8, 0);
+    EXPECT_TRUE(colourNear(readPixel(7, 0), kBlack));
+    // A piece from inside the upper right quarter: taken from the texture's origin it would be red.
+    kit.renderTextureRect({5, 5, 2, 2}, {1, 1, 2, 2}, 1.0);
+    EXPECT_TRUE(colourNear(readPixel(1, 1), kUpperRight));
+    EXPECT_TRUE(colourNear(readPixel(2, 2), kUpperRight));
+    EXPECT_TRUE(colourNear(readPixel(0, 0), kBlack));
+    EXPECT_TRUE(colourNear(readPixel(3, 3), kBlack));
+    kit.endUpdate();
+    glDeleteTextures(1, &source);
+    glDisable(GL_TEXTURE_RECTANGLE);
+}
+
 TEST_F(PluginKitGLTest, TextureKitLayoutsAndFlippedUploads)
 {
     // One pixel across with 4 bytes a row makes 4 samples, and 1 × 480 × 4 gives the 1920 bytes of
@@ -263,6 +354,32 @@
     const TextureKit line = TextureKit::nsImageCompatible(TextureKit::Kind::Texture1D, 16, 1, 0);
     EXPECT_EQ(line.target(), GLenum(GL_TEXTURE_1D));
     EXPECT_TRUE(line.valid());
+}
+
+// One picture, handed over in either byte order, has to give the same texture.
+TEST_F(PluginKitGLTest, TextureKitTakesBothByteOrders)
+{
+    const int size = 4;
+    const std::vector<uint8_t> picture = quarters(size);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "blue first" : "red first");
+        // The kit wants the top row first, the picture has it last.
+        std::vector<uint8_t> rows;
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* texel = &picture[size_t(y * size + x) * 4];
+                rows.insert(rows.end(), {texel[reversed ? 2 : 0], texel[1], texel[reversed ? 0 : 2], texel[3]});
+            }
+        }
+        TextureKit kit(TextureKit::Kind::Range, size, size, 0, reversed);
+        ASSERT_TRUE(kit.valid());
+        EXPECT_EQ(kit.rowBytes(), 16u);  // 0 stands for width x 4
+        kit.updateWithData(rows.data());
+        std::vector<uint8_t> texels(picture.size());
+        glGetTexImage(kit.target(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, picture);
+        kit.unbind();
+    }
 }
 
 // A failed allocation must leave an object that can still be used: the calls on it do nothing and
@@ -286,13 +403,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(PluginKitGLTest, FrameQueueCopiesEachFrameOntoItsVertexRectangle)
+{
+    glEnable(GL_TEXTURE_RECTANGLE);
+    const GLuint source = makeRectTexture(8, 8, quarters(8));
+    const KitRect left{0, 0, 8, 8}, right{8, 0, 8, 8}, surface{0, 0, 16, 8};
+    FrameQueue queue(16, 8);
+    EXPECT_FALSE(queue.copyTextureInfoFBO(source, GL_TEXTURE_RECTANGLE, left, right));  // not begun
+    queue.beginUsingQueue();
+    queue.queueFrame(source, GL_TEXTURE_RECTANGLE, left, right, 1.0);
+    queue.queueFrame(source, GL_TEXTURE_RECTANGLE, left, left, 2.0);
+    FBOKit reader(16, 8);
+    for (uint32_t index : {0u, 1u}) {
+        GLuint texture = 0;
+        ASSERT_TRUE(queue.textureIDForIndex(index, &texture));
+        reader.beginUpdate(0, GL_COLOR_BUFFER_BIT);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+        reader.renderTextureRect(surface, 1.0);
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        // The older frame, at index 1, went to the right half.
+        expectQuarters(index == 0 ? 0 : 8, 0);
+        reader.endUpdate();
+    }
+    queue.endUsingQueue();
+    glDeleteTextures(1, &source);
+    glDisable(GL_TEXTURE_RECTANGLE);
+}
+
 // Follows three frames from queueing to pruning. Index 0 is the newest, and its texture belongs to
 // the queue's framebuffer, while an older item owns its texture and takes it along when it is
 // removed.
 TEST_F(PluginKitGLTest, FrameQueueKeepsNewestFirstOwnsOlderTexturesAndPrunes)
 {
     glEnable(GL_TEXTURE_RECTANGLE);  // as the host calls its units
-    const GLuint source = makeRectTexture(8, 8, solid(8, 8, {0, 255, 0, 255}));
+    const GLuint source = makeRectTexture(8, 8, quarters(8));
     const KitRect rect{0, 0, 8, 8};
     FrameQueue queue(8, 8);
     // 99 is a marker: a failed look-up must leave the caller's variable as it was.
@@ -329,11 +473,11 @@
     FBOKit reader(8, 8);
     reader.beginUpdate(0, GL_COLOR_BUFFER_BIT);
     // renderTextureRect draws the texture bound at the moment, so the copy is bound first. The
-    // reader is cleared on entry, so green can come only from the copy.
+    // reader is cleared on entry, so the four colours can come only from the copy.
     glBindTexture(GL_TEXTURE_RECTANGLE, names[2]);
     reader.renderTextureRect(rect, 1.0);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    EXPECT_TRUE(colourNear(readPixel(4, 4), {0, 255, 0, 255}));
+    expectQuarters(0, 0);
     reader.endUpdate();
 
     // The window runs from 9 to 10: the frame at 8.5 goes, those at 9.5 and 10 stay.
